While a support bundle is being saved, the wait window shows one fixed sentence until the work is over. Nobody can tell whether the scanner is still being read or has stalled. The wait window should also name what is being read and, where the amount is known, how far that has got. Once reading is over and the archive is being written, it should show the plain sentence again.

SaveSupportBundle creates the CWaitDialog with the translated text "Saving the support bundle..." and never changes it. The worker then calls bundle.Collect(scanner) with only the scanner and writes the archive afterwards. Collect also accepts a CSupportBundle::Progress callback, which receives the step being read with a done and a total count, but this call leaves it at its empty default. The information therefore exists and is simply not requested. The adjustment flash area alone is 0x80000 bytes, so reading it probably takes long enough for a motionless window to look stuck.

The callback runs where Collect runs, which is the worker thread, and a worker must not touch widgets. I therefore let it post a functor to the wait window's label with QMetaObject::invokeMethod and Qt::QueuedConnection, so that both the UiText::Tr lookup of the step and the setText call happen on the GUI thread. A shared string polled by a timer would also work, but it needs a mutex and a second timer for the same effect. The label is the context object of the call, so a functor still queued when the wait window is destroyed is discarded with it.

Take a step called "adjustment data" with done at 262144 and total at 524288. At present the window reads "Saving the support bundle..." and nothing else. With the callback it has a second line, "adjustment data (50%)". If the same step arrives with a total of 0, the second line is just "adjustment data", because there is nothing to divide by. I limit done to total, so the percentage cannot exceed 100.

Collect may report far more often than the whole percentage changes, so the callback remembers the last step and percentage and posts only when one of them differs. Those two variables are used by the worker alone while the procedure runs and need no lock. When Collect returns, the last step would otherwise stay on the window while bundle.Write compresses the files, which would be misleading. Calling the callback once more with an empty step restores the plain sentence. The callback is invoked inside the existing try block, so an exception from it ends up in failure like any other. Passing "" as the second argument of Collect repeats its default, so the reasons given for missing parts are unaffected.

A widget test should install a file name chooser, save a bundle from the simulated scanner and check that the label of the wait window gains a second line while reading and returns to the single sentence before the window closes. Catching the last state may need some care, because a small archive is written quickly. It still has to be checked that the wait window grows with its label; if its size is fixed, the second line could be clipped. Step names without a translation probably appear in English.

@@ -11,8 +11,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -86,7 +89,35 @@
     CScannerCorvid* scanner = context_->scanner;
     const std::filesystem::path target(file.toStdString());
     std::string failure;
-    CWaitDialog wait(UiText::Tr("Saving the support bundle..."), false, this);
+    const QString saving = UiText::Tr("Saving the support bundle...");
+    CWaitDialog wait(saving, false, this);
+    // Called on the worker, which may not touch widgets: the text is set by a call queued to the
+    // label's own thread, and only when the step or its whole percentage has changed. An empty
+    // step brings the plain text back.
+    std::string shownStep;
+    int shownPercent = -1;
+    const CSupportBundle::Progress showStep = [&, label = wait.TextLabel()](
+                                                  const std::string& step, std::uint64_t done,
+                                                  std::uint64_t total) {
+        const int percent =
+            total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : -1;
+        if (step == shownStep && percent == shownPercent) {
+            return;
+        }
+        shownStep = step;
+        shownPercent = percent;
+        const auto setText = [label, saving, step, percent] {
+            QString text = saving;
+            if (!step.empty()) {
+                text += "\n" + UiText::Tr(step);
+                if (percent >= 0) {
+                    text += QString(" (%1%)").arg(percent);
+                }
+            }
+            label->setText(text);
+        };
+        QMetaObject::invokeMethod(label, setText, Qt::QueuedConnection);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The procedure always answers 0; trouble reaches the GUI thread only through failure, which
     // is read after Run.
@@ -96,7 +127,9 @@
             // The archive is constructed first, so when its constructor throws, nothing is
             // collected from the scanner.
             CTarGzWriter archive(target, std::time(nullptr));
-            bundle.Collect(scanner);
+            bundle.Collect(scanner, "", showStep);
+            // Nothing is read from here on, so the last step must not stay on the window.
+            showStep("", 0, 0);
             bundle.Write(archive);
         } catch (const std::exception& error) {
             failure = error.what();
